When another program holds the interface, a refused request is asked for again at intervals, and an abort is noticed only between those attempts. An abort raised during the pause has no effect until the pause is over, and the request is still sent one more time, so it may start on the unit after the caller has called it off. An abort should end that pause promptly, with no further attempt after it. The caller should still get the busy result, and the support log should say that the wait was aborted.

The retry loop in `deviceIoControl` runs while the result is `kErrorBusy`. Each pass does three things in order: it checks `abortEvent->isSet()`, it calls `sleepFor(timing().claimRetryMs)`, and it calls `send` again. The abort check comes before the sleep and nothing checks again after it. An event that is set during the sleep is therefore not seen until the top of the next pass, and by then another `send` has already happened.

The delay is the smaller half of the problem, because the designed retry pause is only 250 ms. The extra attempt matters more. While the interface is held, a refused claim sends nothing to the unit, as the comment above the loop says. If the other program lets go during that same pause, however, the attempt after the abort is the one that gets through. A request that the caller has already given up can then reach the unit.

Here is an example with the default timing of 250 ms between attempts and a 3000 ms limit. The first attempt is refused, and the abort event is set 60 ms into the first pause. Under the present lines the thread sleeps on to about 250 ms and calls `send` a second time. If the interface is still held, the next pass sees the event and breaks with `kErrorBusy`. If the interface is free by then, the request goes to the driver about 190 ms after the abort.

Under the new lines the pause itself waits on the abort event, so it ends at about 60 ms. `pause` returns false, the `while` condition fails, and there is no second `send`. The result is still the `kErrorBusy` of the first attempt, and the log entry gives roughly 60 ms together with the fact that the wait was aborted.

The simplest repair would be a second `isSet` check straight after `sleepFor`. It would stop the extra attempt, but the caller would still sit out the rest of the pause. Cutting the sleep into short slices would reduce that delay at the price of more wake-ups and one more number to choose. `ManualResetEvent::waitAny` already waits for an event with a time-out, so giving it the abort event as its first event and the retry pause as the time-out covers both needs.

There is one complication, which is the replaceable sleep. `Timing` has a `sleep` function that stands in for real sleeping, and the loop has to work with a test clock that never sleeps at all. If every pause went through `waitAny`, such a clock would be bypassed whenever an abort event is passed. So when `timing().sleep` is set, I keep calling `sleepFor` and check the event when it returns. That path cannot be interrupted in the middle, but it still prevents the extra attempt.

Without an abort event nothing can cut the pause short, so that path remains a plain `sleepFor`. This probably covers most requests, since the event is an optional argument that defaults to null. Such requests keep the same pause and the same number of attempts as before.

The limits have to carry over exactly. The present loop stops once the sum of the pauses reaches `claimLimitMs` or the steady clock has run that long, and it counts a retry pause of zero as 1 ms so that it always ends. The new code keeps both comparisons and the `std::max` with 1. With 250 ms pauses and a 3000 ms limit that still allows at most 12 retries, since 12 times 250 is 3000.

I put this state into a small class, `ClaimWait`, local to this source file. The loop now has three possible endings: the interface is released, the limit is reached, or the caller aborts. The start time, the accumulated pauses and the abort flag all serve to decide between those endings and to describe them. Keeping them as loose locals would spread that decision over the loop and the log code below it, whereas with the class the loop becomes a two-line `while`. No header has to change.

The order of construction matters. `ClaimWait` takes its start time in its constructor, and it is created after the first `send` returns. The existing comment that the claim limit covers only the retries therefore stays true. The class reads the limit once at that point, while the retry pause is read from `timing()` for each pass, as it is today.

I considered returning `kErrorCancelled` for an abort during this wait and decided against it. The present comment says explicitly that an abort leaves the busy result in place, and that result carries information: the interface was held and nothing was sent. `heldElsewhere_` is derived from the same result, and the update workflow asks `heldElsewhere()` when it decides what to do. Changing the code would turn that mark off for an aborted request, although another program still held the interface at the last attempt.

The support log does need to distinguish the cases. Today an abort produces the same sentence as a wait that used up its limit, namely that the interface is still held after so many milliseconds. Someone reading 60 ms there might think the limit was far too short. I give the aborted wait its own sentence and keep the texts for the other two endings word for word. `aborted_` is set only when `pause` refuses because of the event, and no `send` follows that refusal, so the flag always goes together with a request that is still refused.

Two edge cases are worth stating. If the event is already set when the first attempt is refused, `pause` returns false before any sleep, which matches today's break. If the limit has been reached and the event is also set, the limit check runs first and the log names the limit, which also matches the order of the present loop condition and its body. An abort raised after `pause` has returned true belongs to the following `send`, which receives the same event as before.

A test should use an interface that stays held and a `sleep` function that sets the abort event on its first call. It should then expect a single attempt, `kErrorBusy` and `heldElsewhere()` true; the present loop would make two attempts there. A second test should leave `sleep` unset, choose a long retry pause, set the event from another thread, and check that the call returns well before that pause is over. The runs without an abort event should keep their attempt counts, both when the interface is released and when the limit is reached.

@@ -2,8 +2,9 @@
  * Implements USBDevice, an opened driver interface, on top of its OSImpl, which owns the driver
  * handle and sends requests through it. A request is started overlapped on a per-thread record,
  * then waited on with a time-out and an optional abort event. A request refused because another
- * program holds the interface is sent again every claimRetryMs until claimLimitMs, and whether it
- * is still refused is kept as heldElsewhere. open reads the unit's identity straight after
+ * program holds the interface is sent again every claimRetryMs until claimLimitMs; the abort event
+ * ends that as well, even in the middle of a pause, and no further attempt follows it. Whether the
+ * request is still refused is kept as heldElsewhere. open reads the unit's identity straight after
  * opening. controlTransfer encodes a control header and places the IN or OUT data, and
  * requestErrorText turns driver codes into words for the trace and the support log.
  */
@@ -14,6 +15,7 @@
 #include "hwl2/Trace.h"
 #include "hwl2/USBDeviceOSImpl.h"
 #include "platform/usb/DriverContract.h"
+#include "platform/usb/ManualResetEvent.h"
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,81 @@
     }
 }
 
+namespace {
+
+// The wait for an interface that another program holds. It paces the attempts to send a refused
+// request again, and remembers whether an abort ended them.
+class ClaimWait {
+public:
+    // The clock starts here, so the wait is made after the attempt that was refused.
+    explicit ClaimWait(const Platform::ManualResetEvent* abortEvent)
+        : abortEvent_(abortEvent),
+          limitMs_(timing().claimLimitMs),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Pauses before the next attempt. False when there must be no further attempt: the limit is
+    // reached, or the abort event was set before the pause or during it.
+    bool pause() {
+        if (limitReached()) return false;
+        const uint32_t retryMs = timing().claimRetryMs;
+        if (!sleepUnlessAborted(retryMs)) {
+            aborted_ = true;
+            return false;
+        }
+        waitedMs_ += std::max<uint32_t>(retryMs, 1);
+        return true;
+    }
+
+    // Tells the support log how the wait ended and how long it took.
+    void report(bool stillHeld) const {
+        const auto took = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
+                .count());
+        if (!stillHeld)
+            detail("the other program let go of the interface after %lld ms", took);
+        else if (aborted_)
+            detail("the wait for the interface was aborted after %lld ms, with another program still "
+                   "holding it: nothing was sent",
+                   took);
+        else
+            detail("the interface is still held by another program after %lld ms: nothing was sent", took);
+    }
+
+private:
+    // Two bounds stop the wait: the sum of the pauses and the wall clock. With 250 ms retries and a
+    // 3000 ms limit there are at most 12 retries. pause counts a zero retry pause as 1 ms, so a test
+    // clock that never sleeps also comes to the end.
+    bool limitReached() const {
+        return waitedMs_ >= limitMs_ ||
+               std::chrono::steady_clock::now() - started_ >= std::chrono::milliseconds(limitMs_);
+    }
+
+    // False when the abort event was set before the pause or during it.
+    bool sleepUnlessAborted(uint32_t ms) const {
+        if (!abortEvent_) {
+            sleepFor(ms);
+            return true;
+        }
+        if (abortEvent_->isSet()) return false;
+        // A clock that stands in for the real one makes the pause itself, so the event is checked
+        // once that clock returns.
+        if (timing().sleep) {
+            sleepFor(ms);
+            return !abortEvent_->isSet();
+        }
+        // Waiting on the event itself lets an abort end the pause at once.
+        return Platform::ManualResetEvent::waitAny(*abortEvent_, nullptr, ms) != 0;
+    }
+
+    const Platform::ManualResetEvent* abortEvent_;
+    uint32_t limitMs_;
+    std::chrono::steady_clock::time_point started_;
+    uint32_t waitedMs_ = 0;
+    bool aborted_ = false;
+};
+
+} // namespace
+
 // ---- USBDevice::OSImpl ----
 
 USBDevice::OSImpl::~OSImpl() {
@@ -130,37 +207,21 @@
     // retries.
     uint32_t result = send(code, in, inSize, out, outSize, bytesReturned, timeoutMs, abortEvent);
     // A refused claim sent nothing, so the request may be asked again: a program that only looks at a
-    // unit that appeared lets go within moments. Bounded by the waits made and by the clock.
-    const auto started = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(timing().claimLimitMs);
+    // unit that appeared lets go within moments. Bounded by the waits made, by the clock and by the
+    // abort event.
+    ClaimWait claim(abortEvent);
     const bool waitedForClaim = result == Platform::kErrorBusy;
     if (result == Platform::kErrorBusy)
         trace(2, "USBDevice", "%s: the interface is held by another program; asking again for up to %u ms\n",
               "USBDevice", unsigned(timing().claimLimitMs));
-    // Two bounds stop the loop: the sum of the waits and the wall clock. With 250 ms retries and a
-    // 3000 ms limit there are at most 12 retries, and the max with 1 still counts a zero retry
-    // pause, so a test clock that never sleeps also ends the loop.
-    for (uint32_t waited = 0; result == Platform::kErrorBusy && waited < timing().claimLimitMs &&
-                              std::chrono::steady_clock::now() - started < limit;) {
-        // An abort stops the retries and leaves the busy result in place.
-        if (abortEvent && abortEvent->isSet()) break;
-        sleepFor(timing().claimRetryMs);
-        waited += std::max<uint32_t>(timing().claimRetryMs, 1);
+    // An abort stops the retries, also during a pause, and leaves the busy result in place: nothing
+    // is sent after it.
+    while (result == Platform::kErrorBusy && claim.pause())
         result = send(code, in, inSize, out, outSize, bytesReturned, timeoutMs, abortEvent);
-    }
     // Only the last request counts: any result other than busy clears the mark.
     heldElsewhere_ = result == Platform::kErrorBusy;
     if (heldElsewhere_) trace(1, "USBDevice", "%s: the interface is held by another program\n", "USBDevice");
-    if (waitedForClaim) {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
-        if (heldElsewhere_)
-            detail("the interface is still held by another program after %lld ms: nothing was sent",
-                   static_cast<long long>(took));
-        else
-            detail("the other program let go of the interface after %lld ms", static_cast<long long>(took));
-    }
+    if (waitedForClaim) claim.report(heldElsewhere_);
     return result;
 }
 
